Several of the menu and about box end-to-end tests can pass without the thing they are about ever happening. The tests that close the about box never check that it opened. The test that moves away from the menus accepts any changed pixel as an open File menu and checks nothing for the symbol's menu. The key command test checks neither the menu nor the box. The screen may also be read before the program has reacted. These tests should fail when a menu, highlight or box does not appear, and should not depend on how quickly the program draws.

The weakness is easiest to see in ReturnClosesTheAboutBoxAndTheScreenIsAsBefore. It calls open_about, throws the returned capture away, presses Return and expects the screen to equal start. If the box never comes up, the screen equals start all along, so the test passes without having closed anything.

ThankYouClosesTheAboutBoxAndItOpensAgainByKey has the same hole in its first half, because a click on an empty work area also leaves the screen as it was. KeyCommandWhileAMenuIsOpenClosesTheMenuFirst is worse. It moves over the File menu, sends h and Return, parks the pointer and compares, so neither the menu nor the about box has to appear for it to pass.

MovingAwayGivesTheScreenBackPixelForPixel looks safer because it has EXPECT_NE(open.rgb, start.rgb). But start is taken with the pointer at PARK_X, PARK_Y, while open is taken with it at MENU_X, MENU_BLEND_Y. A comment in the File menu test speaks of the pointer's image covering pixels, so the pointer is evidently part of a capture. A moved pointer alone then makes the two captures differ, and the check says nothing about a menu. For the symbol's menu, the same test has no check at all between opening it and leaving it.

There is a second cause behind these. capture_stable waits until two captures a short while apart are equal, which shows that the screen is quiet, not that the program has handled the last event. A slow program yields two equal captures of the old screen. The input calls probably pause a little after each event, but a fixed pause only makes the race rarer. Depending on the test, the stale capture gives a false failure or hides a missing reaction.

So I want each step to wait for the state it is about, and to say so when that state does not come. I give the fixture a wait_for that polls x.capture() through e2e_wait_until until a condition holds, then takes capture_stable, and checks the condition again on the settled capture. It returns an empty Shot if either step fails, so valid() on the result means that the awaited state was there and remained. The time-out is DIALOG_MS, 20000 ms, which the probes already define as the longest wait for a dialog to come or go.

Returning an empty Shot has a consequence: Shot::at indexes the vector without a bounds check, so a test must not read pixels from a failed wait. That is why the tests that go on to read pixels use ASSERT_TRUE on valid() first, not EXPECT_TRUE. The condition is also called only on valid captures, so it may use at freely.

E2eFolderTest already has a wait_for of this kind, and deriving Menu from it is the obvious alternative. I decide against it because that fixture brings its own set-up and ends a running program with SIGTERM, whereas Menu ends its program through the keyboard. Changing how these tests start and stop is a different matter from what they check.

For the about box, the condition is two opposite corners of the white frame, (18, 20) and (301, 179), and more than 20 red pixels in the date. These are facts that the existing tests already demand of the box, so about_up asks nothing new of the program. open_about keeps its input sequence and its parked pointer, and only its final capture changes. I keep the corner and date checks on the box reopened by key, although the wait now covers them, since they still state what the test expects.

For the File menu, menu_open from the probes tells whether it is down. For the highlight, I count white pixels in the item's row and require more than half of the 80 by 8 area, that is more than 320. The probes describe a highlighted item as a row that is mostly white. They also offer item_highlighted, but whether its item_y is the top of the row or any point in it still has to be checked, so I compute the top myself. For MENU_BLEND_Y, 22, it is 22 - (22 - 11) % 8 = 19; for MENU_QUIT_Y, 46, it is 43.

open_at_item also waits for the menu before it moves down to the item. If both movements arrive before the program looks at the pointer, it may only see the final position, below the title, and never drop the menu. Waiting in between removes that possibility, and the Quit test gains from it as well: its click now comes only once the Quit row is highlighted.

The symbol's menu has no probe, and I do not want to guess the shape of its box. What I can rely on is that an open menu's title is highlighted, as the File menu test already expects of its own title. I therefore compare the last eight columns of the symbol's title, 40 to 47, with start. The pointer rests at x 20 there, and its image is probably no wider than 16, so it should stay clear of those columns and not cause the difference by itself.

Take the Return test with a program that ignores the click on the about item. Today the capture from open_about equals start, nobody looks at it, Return changes nothing, the final comparison holds and the test passes. With the wait, about_up finds no red date, the time-out passes, open_about returns a Shot with w 0, and the assertion fails with a message that the box did not open. Take also the moving-away test with a File menu that never drops: today the pointer at (60, 22) is enough for EXPECT_NE, while now menu_open never holds and the test stops there.

The comparisons with the start screen stay exact. back_to_start waits for s.rgb == start.rgb and then demands the same equality of the settled capture, so a single wrong pixel that remains still fails. The only tolerance is time: a program that needs a moment to put the screen back is no longer judged on a capture taken too early. A plain boolean with a message also reads better on failure than two printed pixel vectors.

One claim in the key command test deserves its own check, namely that the menu is closed before the box is drawn. The box starts at row 20, and the menu's left frame, at column 47, starts at row 11. In rows 11 to 19 a menu left open would show its white frame above the new box, so I expect that strip to equal start while the box is up. The final comparison alone would miss a menu that closes only together with the box.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/harness.hpp"
@@ -33,6 +34,30 @@
 int date_red(const Shot &s) {
     return count(s, ABOUT_DATE_X, ABOUT_DATE_Y, ABOUT_DATE_X + 8 * ABOUT_DATE_CELLS - 1,
                  ABOUT_DATE_Y + 7, RED);
+}
+
+// The about box is up when two opposite corners of its frame and its date are drawn.
+bool about_up(const Shot &s) {
+    return s.at(ABOUT_X, ABOUT_Y) == WHITE && s.at(ABOUT_X2, ABOUT_Y2) == WHITE &&
+           date_red(s) > 20;
+}
+
+// Whether the " File" menu is open with the item at height y highlighted:
+// more than half of the item's row is white. The letters and the pointer's
+// image together cover less than the other half.
+bool item_lit(const Shot &s, int y) {
+    const int top = y - (y - FILE_MENU_Y) % MENU_ITEM_H;
+    const int white = count(s, FILE_MENU_X, top, FILE_MENU_X + FILE_MENU_W - 1,
+                            top + MENU_ITEM_H - 1, WHITE);
+    return menu_open(s) && white > FILE_MENU_W * MENU_ITEM_H / 2;
+}
+
+// Whether the rectangle shows anything else in a than in b.
+bool differs(const Shot &a, const Shot &b, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
 }
 
 class Menu : public ::testing::Test {
@@ -51,13 +76,36 @@
         if (x.running()) x.key("q");
         x.wait_exit();
     }
-    // Opens the about box through the menu and parks the pointer.
+    // Waits until a capture satisfies cond and the screen has settled. Returns
+    // the settled capture when cond holds on it too, otherwise an empty one.
+    // A quiet screen alone does not show that the program has reacted.
+    Shot wait_for(const std::function<bool(const Shot &)> &cond) {
+        const auto holds = [&cond](const Shot &s) { return s.valid() && cond(s); };
+        if (!e2e_wait_until([&] { return holds(x.capture()); }, DIALOG_MS)) return Shot();
+        Shot settled = x.capture_stable();
+        if (!holds(settled)) return Shot();
+        return settled;
+    }
+    // Whether the screen becomes what it was at start-up, pixel for pixel, and stays so.
+    bool back_to_start() {
+        return wait_for([this](const Shot &s) { return s.rgb == start.rgb; }).valid();
+    }
+    // Drops the " File" menu and moves down to the item at height y; returns
+    // the capture with the item highlighted, or an empty one.
+    Shot open_at_item(int y) {
+        x.move(MENU_X, MENU_TITLE_Y);
+        if (!wait_for(menu_open).valid()) return Shot();
+        x.move(MENU_X, y);
+        return wait_for([y](const Shot &s) { return item_lit(s, y); });
+    }
+    // Opens the about box through the menu and parks the pointer; returns the
+    // capture with the box up, or an empty one.
     Shot open_about() {
         x.move(SYMBOL_MENU_X, MENU_TITLE_Y);
         x.move(SYMBOL_MENU_X, SYMBOL_ABOUT_Y);
         x.click(SYMBOL_MENU_X, SYMBOL_ABOUT_Y);
         x.move(PARK_X, PARK_Y);
-        return x.capture_stable();
+        return wait_for(about_up);
     }
     E2eSession x;
     Shot start;
@@ -79,7 +127,8 @@
     // The pointer rests on the title's right end, where its image covers no
     // frame pixel and no item's last letter.
     x.move(FILE_TITLE_X2 - 3, 2);
-    const Shot open = x.capture_stable();
+    const Shot open = wait_for(menu_open);
+    ASSERT_TRUE(open.valid()) << "the File menu did not drop";
     e2e_save_if_asked(open, "menu.png");
     // The box at x 48 below the bar, 80 by 40, framed one pixel outside in white.
     const int left = FILE_MENU_X - 1, right = FILE_MENU_X + FILE_MENU_W;
@@ -107,21 +156,27 @@
 }
 
 TEST_F(Menu, MovingAwayGivesTheScreenBackPixelForPixel) {
-    x.move(MENU_X, MENU_TITLE_Y);
-    x.move(MENU_X, MENU_BLEND_Y); // highlight Blend
-    const Shot open = x.capture_stable();
+    const Shot open = open_at_item(MENU_BLEND_Y);
+    ASSERT_TRUE(open.valid()) << "the File menu did not open with Blend highlighted";
     EXPECT_NE(open.rgb, start.rgb);
     x.move(200, 120);
     x.move(PARK_X, PARK_Y);
-    EXPECT_EQ(x.capture_stable().rgb, start.rgb);
-    x.move(SYMBOL_MENU_X, MENU_TITLE_Y); // the other title, then sideways onto the empty bar
+    EXPECT_TRUE(back_to_start()) << "after the File menu";
+    // The other title, then sideways onto the empty bar. Its menu is open when
+    // the title is highlighted; the last cell is clear of the pointer's image.
+    x.move(SYMBOL_MENU_X, MENU_TITLE_Y);
+    const Shot symbol = wait_for([this](const Shot &s) {
+        return differs(s, start, SYMBOL_TITLE_X2 - 7, 0, SYMBOL_TITLE_X2, BAR_ROWS - 1);
+    });
+    ASSERT_TRUE(symbol.valid()) << "the symbol's menu did not drop";
     x.move(150, MENU_TITLE_Y);
     x.move(PARK_X, PARK_Y);
-    EXPECT_EQ(x.capture_stable().rgb, start.rgb);
+    EXPECT_TRUE(back_to_start()) << "after the symbol's menu";
 }
 
 TEST_F(Menu, AboutBoxIsCentredWithItsNameAndDate) {
     const Shot about = open_about();
+    ASSERT_TRUE(about.valid()) << "the about box did not open";
     e2e_save_if_asked(about, "about.png");
     // 284 by 160 at (18, 20): a white frame on its edge, black inside.
     for (int xx = ABOUT_X; xx <= ABOUT_X2; xx++) {
@@ -155,37 +210,43 @@
 }
 
 TEST_F(Menu, ReturnClosesTheAboutBoxAndTheScreenIsAsBefore) {
-    open_about();
+    ASSERT_TRUE(open_about().valid()) << "the about box did not open";
     x.key("Return");
-    EXPECT_EQ(x.capture_stable().rgb, start.rgb);
+    EXPECT_TRUE(back_to_start()) << "after Return";
     EXPECT_TRUE(x.running());
 }
 
 TEST_F(Menu, ThankYouClosesTheAboutBoxAndItOpensAgainByKey) {
-    open_about();
+    ASSERT_TRUE(open_about().valid()) << "the about box did not open";
     x.click(ABOUT_THANKS_X, ABOUT_THANKS_Y); // the centre of "Thank You"
     x.move(PARK_X, PARK_Y);
-    EXPECT_EQ(x.capture_stable().rgb, start.rgb);
+    EXPECT_TRUE(back_to_start()) << "after Thank You";
     x.key("h");
-    const Shot again = x.capture_stable();
+    const Shot again = wait_for(about_up);
+    ASSERT_TRUE(again.valid()) << "the about box did not open by its key";
     EXPECT_EQ(again.at(ABOUT_X, ABOUT_Y), WHITE);
     EXPECT_GT(date_red(again), 20);
     x.key("Return");
-    EXPECT_EQ(x.capture_stable().rgb, start.rgb);
+    EXPECT_TRUE(back_to_start()) << "after Return";
 }
 
 TEST_F(Menu, KeyCommandWhileAMenuIsOpenClosesTheMenuFirst) {
-    x.move(MENU_X, MENU_TITLE_Y);
-    x.move(MENU_X, MENU_BLEND_Y);
+    ASSERT_TRUE(open_at_item(MENU_BLEND_Y).valid()) << "the File menu did not open";
     x.key("h"); // the about box, over the closed menu
+    const Shot about = wait_for(about_up);
+    ASSERT_TRUE(about.valid()) << "the about box did not open over the menu";
+    // The menu's left frame would still show in the rows above the box.
+    const int left = FILE_MENU_X - 1;
+    EXPECT_FALSE(differs(about, start, left, FILE_MENU_Y, left, ABOUT_Y - 1))
+        << "the menu is still open behind the about box";
     x.key("Return");
     x.move(PARK_X, PARK_Y);
-    EXPECT_EQ(x.capture_stable().rgb, start.rgb);
+    EXPECT_TRUE(back_to_start()) << "after Return";
 }
 
 TEST_F(Menu, QuitFromTheMenuEndsWithStatusZero) {
-    x.move(MENU_X, MENU_TITLE_Y);
-    x.move(MENU_X, MENU_QUIT_Y);
+    ASSERT_TRUE(open_at_item(MENU_QUIT_Y).valid())
+        << "the File menu did not open with Quit highlighted";
     x.click(MENU_X, MENU_QUIT_Y);
     const int status = x.wait_exit();
     ASSERT_NE(status, -1) << "the program did not end";
